Going back from full screen to the windowed layout leaves the original-screen button (`kIdOriginalScreen`) with its full-screen faces. The full-screen face set gives it 385 and 386, but `WindowedFaceSet()` has no entry for it, so it never gets its start-up face 277 back. After the return, the button should have the same faces as at start-up. The windowed and start-up tables are kept in step by hand, so the build should fail if the windowed set stops restoring a start-up face that full screen replaces. Faces of the other controls must stay as they are.

The three face sets form a cycle. The start-up set gives the controls their first faces, the full-screen set replaces some of them, and the windowed set is meant to put those back. For that to work, the windowed tables need a row for each control that the full-screen tables touch and that had start-up faces. I compare the tables with that rule in mind.

The rule fails for one button. `kStartupButtons` has `{kIdOriginalScreen, {277, 0, 0, 0}}` and `kFullScreenButtons` has `{kIdOriginalScreen, {385, 386, 0, 0}}`, but `kWindowedButtons` has no row for that id at all. The comment above `kWindowedButtons` says that every row equals the start-up row of the same button. That is true, but it says nothing about a row that is absent, so the gap is easy to read past.

Following `kIdOriginalScreen` through the cycle shows the effect. At start-up its normal face is 277 and it has no pressed face. Loading the full-screen set makes these 385 and 386. Loading the windowed set today supplies nothing for the id, so the button stays at 385 and 386. `LoadFaceSet` probably writes only the controls it finds in the set, and in that case nothing else in this step corrects the button.

With the missing row in place, the same sequence ends at `{277, 0, 0, 0}`, which is the start-up state. The 0 in the pressed position matters as much as the 277. `ButtonFaces` documents 0 as no picture, with the normal face standing in, so the full-screen pressed picture 386 has to be withdrawn as well. Copying the whole start-up row does both.

`kIdExit` is a useful contrast, because it already works. Full screen gives it 381 and 382, and the windowed row gives it 265 and 394. That row is unchanged, so its result is the same before and after. The fault is one omitted row and not a wrong idea behind the sets, so the sets can keep their present shape.

The button may well be hidden in the windowed layout, which would explain why the stale face does not stand out. I would still not rely on that. The windowed set exists to undo the full-screen one, and a control whose pictures depend on whether full screen was visited earlier is a trap for whoever shows it in the windowed layout later.

Adding the row alone would fix today's symptom but leave its cause, which is that the same facts are kept by hand in separate tables. Someone can add a button to the full-screen table and forget the windowed one, or renumber a start-up face and miss its copy. Either mistake compiles cleanly today. All the values are constants, so the compiler can check the relation, and I want it to do so.

One alternative is to drop the windowed tables and have `WindowedFaceSet()` return the start-up spans. That would restore the button, but it would also reload every other start-up face, including `kIdPlay` with 232. `PlayButtonFace` returns 278 for a windowed play button that shows pause, so a reload during playback could put the wrong face on it. It could also overwrite faces that the pane rules have since given to the camera buttons. The windowed set has to stay a subset.

Another alternative is to generate the windowed tables from the start-up rows at compile time. That removes the duplication, but the table size would have to be computed, the rows would come out in a different order, and a reader would no longer see the restored numbers written down. I prefer to keep the literal tables and check them. The new row goes last, so the existing rows keep their order.

The check has two halves. For each full-screen row whose control has a start-up row, there must be a windowed row with the same id. For each windowed row, there must be a start-up row with equal values. With the present tables the first half fails at `kIdOriginalScreen`, because its id is found in the start-up table and not in the windowed one. With the new row both halves hold for the buttons, the two-state buttons and the sliders.

`kIdFullProgressBack` is the case that keeps the first half from being a plain demand that every full-screen id reappear. Full screen gives it 391, but it has no start-up row, so there are no earlier faces to restore. Making the requirement depend on a start-up row handles it without naming it as a special case. The limit is that a control left out of the start-up table by mistake is also passed over, and I accept that because the check has no correct value to compare with.

The comparison needs a little care with the row types. `ButtonFaces` has a defaulted `operator==`, but `SkinButtonBitmaps` and `SliderBitmaps` do not, and they live in the header, which I leave alone. Small local overloads can compare their members instead. The progress slider must be compared against its start-up row, 356 with frame height 20 and tracks 236 and 237, and not against the full-screen row, whose thumb of 0 only means that the current thumb is kept.

For the tables to be usable in a `static_assert` they have to be `constexpr` and not merely `const`, because their elements are class objects. This changes neither their storage duration nor their element type, so the spans handed out by the three functions remain valid for the whole run. The signatures stay the same too. The one thing a caller can notice is that `WindowedFaceSet().buttons` holds nine rows instead of eight.

A test should pin down the round trip: load the full-screen set, load the windowed set, and expect `kIdOriginalScreen` to report face 277. The main window's tests already read a `faceNumber` property from the play button, so the same property probably serves here. A smaller test can look for the row `{277, 0, 0, 0}` in `WindowedFaceSet().buttons` directly. The agreement between the tables needs no runtime test, since a mismatch stops the build with a message that names the kind of control.

@@ -3,9 +3,13 @@
  * three face sets that return spans over them. The start-up set covers every skinned button,
  * two-state button and slider. The full-screen and windowed sets hold only subsets of those
  * controls. The play button has no entry in those two sets; PlayButtonFace picks its face from the
- * play or pause state and the screen mode.
+ * play or pause state and the screen mode. The windowed set gives the controls that the full-screen
+ * set changes their start-up faces back; the static_asserts after the tables check that no such
+ * control is left out and that the repeated rows agree.
  */
 #include "app/skin_face_sets.h"
+
+#include <cstddef>
 
 #include "app/control_ids.h"
 #include "skin/skin_table.h"
@@ -15,7 +19,7 @@
 
 // Windowed faces of the push buttons (normal, pressed, focused, disabled), and
 // the category buttons' faces at start-up.
-const ButtonFaces kStartupButtons[] = {
+constexpr ButtonFaces kStartupButtons[] = {
     {kIdPrevious, {241, 288, 241, 0}},
     {kIdPlay, {232, 0, 0, 0}},
     {kIdStop, {240, 287, 240, 0}},
@@ -26,6 +30,8 @@
     {kIdSelectDrive, {239, 286, 239, 0}},
     {kIdMinimize, {264, 396, 0, 0}},
     {kIdFullScreen, {263, 395, 0, 0}},
+    // No pressed face here, but full screen gives the button one, so the windowed set has to take
+    // it away again.
     {kIdOriginalScreen, {277, 0, 0, 0}},
     {kIdExit, {265, 394, 0, 0}},
     {kIdConfiguration, {268, 279, 268, 0}},
@@ -64,14 +70,14 @@
 // Each row gives six bitmap numbers in SkinButtonBitmaps order (normal, down, hover, disabled,
 // focus, mask), and a repeated number keeps one picture across states. For example, the mirror
 // button differs only in its hover picture, 284.
-const SkinButtonBitmaps kStartupTwoState[] = {
+constexpr SkinButtonBitmaps kStartupTwoState[] = {
     {kIdRearCheck, {262, 262, 262, 262, 262, 262}},    {kIdMute, {267, 293, 267, 267, 267, 267}},
     {kIdMapCheck, {274, 274, 274, 274, 274, 274}},     {kIdMirror, {275, 275, 284, 275, 275, 275}},
     {kIdFlipVertical, {276, 276, 283, 283, 276, 276}},
 };
 
 // The rate slider has pictures of its own, so the rate and where to drag show.
-const SliderBitmaps kStartupSliders[] = {
+constexpr SliderBitmaps kStartupSliders[] = {
     {kIdProgress, 356, 20, 236, 237},
     {kIdBrightness, 233, 20, 250, 251},
     {kIdVolume, 233, 20, 252, 253},
@@ -83,43 +89,89 @@
 
 // Full-screen faces of the transport and window buttons, plus the full-screen progress backdrop
 // button.
-const ButtonFaces kFullScreenButtons[] = {
+constexpr ButtonFaces kFullScreenButtons[] = {
     {kIdPrevious, {363, 364, 363, 0}},   {kIdNext, {373, 374, 373, 0}},
     {kIdSecondBack, {369, 370, 369, 0}}, {kIdSecondNext, {367, 368, 367, 0}},
     {kIdFrameStep, {365, 366, 365, 0}},  {kIdMinimize, {383, 384, 0, 0}},
     {kIdFullScreen, {392, 393, 392, 0}}, {kIdOriginalScreen, {385, 386, 0, 0}},
+    // kIdFullProgressBack has no start-up row, so the windowed set has none for it either.
     {kIdExit, {381, 382, 0, 0}},         {kIdFullProgressBack, {391, 0, 0, 0}},
 };
 
 // Only the hover picture differs from normal here, as in the start-up rows (372 for mirror, 380
 // for flip).
-const SkinButtonBitmaps kFullScreenTwoState[] = {
+constexpr SkinButtonBitmaps kFullScreenTwoState[] = {
     {kIdMirror, {371, 371, 372, 371, 371, 371}},
     {kIdFlipVertical, {379, 379, 380, 379, 379, 379}},
 };
 
 // A thumb of 0 keeps the thumb the progress slider already has, so full screen swaps only the
 // empty and filled tracks (388, 387).
-const SliderBitmaps kFullScreenSliders[] = {{kIdProgress, 0, 0, 388, 387}};
+constexpr SliderBitmaps kFullScreenSliders[] = {{kIdProgress, 0, 0, 388, 387}};
 
-// Every row here equals the start-up row of the same button, only in another order.
-const ButtonFaces kWindowedButtons[] = {
+// Every row here equals the start-up row of the same button, only in another order. Each
+// full-screen button that has start-up faces needs a row, or it keeps its full-screen faces in the
+// windowed layout.
+constexpr ButtonFaces kWindowedButtons[] = {
     {kIdPrevious, {241, 288, 241, 0}},   {kIdSecondBack, {242, 289, 242, 0}},
     {kIdSecondNext, {243, 290, 243, 0}}, {kIdNext, {244, 291, 244, 0}},
     {kIdFrameStep, {245, 292, 245, 0}},  {kIdFullScreen, {263, 395, 0, 0}},
     {kIdMinimize, {264, 396, 0, 0}},     {kIdExit, {265, 394, 0, 0}},
+    {kIdOriginalScreen, {277, 0, 0, 0}},
 };
 
 // Same values as the start-up mirror and flip rows, so applying this set undoes
 // kFullScreenTwoState for them.
-const SkinButtonBitmaps kWindowedTwoState[] = {
+constexpr SkinButtonBitmaps kWindowedTwoState[] = {
     {kIdMirror, {275, 275, 284, 275, 275, 275}},
     {kIdFlipVertical, {276, 276, 283, 283, 276, 276}},
 };
 
 // Same row as the progress entry of kStartupSliders, restoring its thumb and the tracks that
 // kFullScreenSliders replaced.
-const SliderBitmaps kWindowedSliders[] = {{kIdProgress, 356, 20, 236, 237}};
+constexpr SliderBitmaps kWindowedSliders[] = {{kIdProgress, 356, 20, 236, 237}};
+
+// Whether two rows give the same control the same pictures, for each kind of row.
+constexpr bool SameRow(const ButtonFaces& a, const ButtonFaces& b) { return a == b; }
+constexpr bool SameRow(const SkinButtonBitmaps& a, const SkinButtonBitmaps& b) {
+  return a.id == b.id && a.bitmaps == b.bitmaps;
+}
+constexpr bool SameRow(const SliderBitmaps& a, const SliderBitmaps& b) {
+  return a.id == b.id && a.thumb == b.thumb && a.frameHeight == b.frameHeight &&
+         a.empty == b.empty && a.filled == b.filled;
+}
+
+// The row of a control in a table, or null when the table has none.
+template <typename Row, std::size_t N>
+constexpr const Row* FindRow(const Row (&rows)[N], int id) {
+  for (const Row& row : rows) {
+    if (row.id == id) return &row;
+  }
+  return nullptr;
+}
+
+// Whether loading the windowed table after the full-screen one brings the start-up pictures back:
+// each full-screen control with a start-up row has a windowed row, and each windowed row equals
+// the start-up row of its control.
+template <typename Row, std::size_t S, std::size_t F, std::size_t W>
+constexpr bool RestoresStartup(const Row (&startup)[S], const Row (&fullScreen)[F],
+                               const Row (&windowed)[W]) {
+  for (const Row& row : fullScreen) {
+    if (FindRow(startup, row.id) && !FindRow(windowed, row.id)) return false;
+  }
+  for (const Row& row : windowed) {
+    const Row* original = FindRow(startup, row.id);
+    if (!original || !SameRow(*original, row)) return false;
+  }
+  return true;
+}
+
+static_assert(RestoresStartup(kStartupButtons, kFullScreenButtons, kWindowedButtons),
+              "the windowed set must restore the start-up faces of the push buttons");
+static_assert(RestoresStartup(kStartupTwoState, kFullScreenTwoState, kWindowedTwoState),
+              "the windowed set must restore the start-up bitmaps of the two-state buttons");
+static_assert(RestoresStartup(kStartupSliders, kFullScreenSliders, kWindowedSliders),
+              "the windowed set must restore the start-up pictures of the sliders");
 
 }  // namespace
 
